The progress sheet shows an import or export only as a bar. A quarter of a thousand units looks the same as a quarter of a million, and a nearly finished run can look complete. Please let people read the numbers by hovering over the bar: units completed, the total and the percentage, written in the user's number format. The percentage must not reach 100 before the completed count reaches the total. Show no numbers when the total is one or less, or after the run is cancelled. The bar itself should look and move as it does today.

The sheet already receives exact counts, but it turns them into a position and discards the rest. `updateIndicator` divides `m_value` by `m_maximum`, clamps the result to the range 0 to 1 and scales it to `kBarSteps`, which is 10000. The controller feeds it from the progress's total and completed unit counts, so both numbers are at hand each time the bar is redrawn.

Two inputs show what is lost. With 250 of 1000 the bar is set to 2500, and with 250000 of 1000000 it is also set to 2500, so the size of the run cannot be told from the sheet. With 999999 of 1000000 the scaled fraction is 9999.99, which `std::lround` turns into 10000: the bar is full while one unit is still outstanding.

I put the numbers in the bar's tool tip. The status line would be the other candidate, but its text belongs to the presenter, which fills it, and writing counts there would overwrite that text. A tool tip takes no room in the layout and leaves the bar's range and value calls as they are. Setting it inside `updateIndicator` means that it follows the same two members as the bar, so neither the observers nor the setters need a second path.

The wording comes from a small helper, `unitCountText`, next to `kBarSteps`. In an English locale the first example reads "250 of 1,000 (25%)" and the second "250,000 of 1,000,000 (25%)". The sentence goes through `tr`, because word order differs between languages, and the numbers go through `QLocale`, because separators do too. I format the doubles directly with no decimals instead of converting them back to an integer: a count near the top of the `int64_t` range can round up to 2^63 as a double, which no longer fits the integer type.

The percentage needs more care than the bar position. I round it down, so 999999 of 1000000 reads 99% although the bar already looks full, and 100% appears once the completed count has reached the total. I also multiply by 100 before dividing. For 290 of 1000, taking the fraction first gives 0.29, and 0.29 times 100 lands just below 29 in double arithmetic, so rounding down would show 28%. Computing 29000 / 1000 gives exactly 29.

The sheet starts with a maximum of 1 and a value of 0, before any report has arrived. Printing "0 of 1" then would present a placeholder as a real count, and nothing in the members distinguishes it from a true total of one. I therefore leave the tool tip empty for a maximum of 1 or less. A run with a single unit gains nothing from a count anyway, and the same condition keeps a zero or negative total away from the division. If a completed count arrives before the total, the tip also stays empty instead of claiming something like "250 of 1".

A value beyond the total fills the bar and no more, so the helper clamps the count in the same way: 1200 of 1000 reads "1,000 of 1,000 (100%)". After cancelling, the bar switches to its busy range and returns early. The tip has to be cleared in that branch, otherwise the last counts would stay on a bar that no longer follows them. One limit comes with tool tips: a tip that is already open probably keeps its text until it is shown again, which I accept for a number read on demand.

A test should set a maximum of 1000 and a value of 250 and check the tip under a fixed locale, then check 290 of 1000 for 29% and 999999 of 1000000 for 99%. It should also pin the empty tip on a new sheet, with a total of 0 and after `cancel`, and confirm that the bar's value for 250 of 1000 is still 2500.

@@ -2,8 +2,9 @@
  * Builds the progress sheet's label, bar and cancel button, and keeps the bar in step with a
  * maximum and a value. Observers handed to a run may be called on any thread; each one only
  * schedules a read of its count on the main queue, which stores the count through setMaximum or
- * setValue and redraws the bar. Cancelling drops the stored observations and switches the bar to
- * its busy state. It also stops any read still queued from showing its count.
+ * setValue and redraws the bar. The bar's tool tip spells out the same two numbers and their
+ * percentage. Cancelling drops the stored observations, switches the bar to its busy state and
+ * empties the tool tip. It also stops any read still queued from showing its count.
  */
 #include "ImportExportProgressViewController.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 
 // The bar's own range; the shown fraction is value / maximum.
 constexpr int kBarSteps = 10000;
+
+// The bar's tool tip, such as "250 of 1,000 (25%)", with the number format of the user's locale.
+// It is empty for a maximum of 1 or less: 1 is also the maximum before any count arrives, and a
+// single unit is not worth counting.
+QString unitCountText(double value, double maximum)
+{
+    if (!(maximum > 1))
+        return QString();
+    // Clamped like the bar, so a value beyond the total reads as the total.
+    const double completed = std::clamp(value, 0.0, maximum);
+    // Rounded down, so 100% appears only once the total is reached. Multiplying before dividing
+    // keeps whole percentages exact: 290 of 1000 gives 29, while 0.29 × 100 falls just below it.
+    const double percent = std::floor(completed * 100.0 / maximum);
+    // The counts stay doubles here, since one near the int64_t limit may round up beyond it.
+    const QLocale locale;
+    const QString completedText = locale.toString(completed, 'f', 0);
+    const QString totalText = locale.toString(maximum, 'f', 0);
+    const QString percentText = locale.toString(percent, 'f', 0);
+    //: %1 is the number of completed units, %2 the total, %3 the percentage completed.
+    return ImportExportProgressViewController::tr("%1 of %2 (%3%)").arg(completedText, totalText, percentText);
+}
 
 } // namespace
 
@@ -119,6 +142,8 @@
 {
     if (m_indeterminate) {
         m_progressIndicator->setRange(0, 0); // a busy bar spins on its own
+        // The last counts no longer describe what the bar shows.
+        m_progressIndicator->setToolTip(QString());
         return;
     }
     m_progressIndicator->setRange(0, kBarSteps);
@@ -127,6 +152,7 @@
     // 10000 = 2500.
     const double fraction = m_maximum > 0 ? std::clamp(m_value / m_maximum, 0.0, 1.0) : 0.0;
     m_progressIndicator->setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
+    m_progressIndicator->setToolTip(unitCountText(m_value, m_maximum));
 }
 
 } // namespace quorvel
